When the dashboard is rebuilt and the operator's package applied last can no longer be checked, the program deletes the package's record first, then clears its stamps and ignores whether the configuration was saved. If that save fails or the program stops in between, the saved stamps still claim a package that the rebuilt dashboard lacks, so the operator's pages can stay missing.

The record should go only once the cleared stamps are saved. If they cannot be saved, InstallDashboard should report failure, keep the record and leave the dashboard unrecorded, so that a later call can try again.

When the package applied last no longer passes its check, RestoreAppliedPackage forgets it. Today it does so in this order: it removes the record file, looks up the provider for config_->operatorId, sets stamp and syncStamp to 0, calls SaveConfig() and returns true. The result of SaveConfig() is dropped. InstallDashboard then goes on to SaveDashboardDigest(), and if that succeeds, the rebuild counts as complete. The comment above the function promises that a rebuild never hides the package behind stamps that say it is there, but this order does not keep that promise.

Take a provider whose saved stamp is 20240301120000 and a damaged downloaded package, and let SaveConfig() fail. Under the present lines the record is deleted, the stamps in memory become 0, the configuration on disk probably still holds 20240301120000, and the function returns true. The digest is then written for the shipped pages alone. After a restart the dashboard matches db.dat, so nothing is rebuilt, and the loaded stamp claims a package that is not there. The update probably compares that stamp with the server's copy, so the package would stay away until the operator publishes a newer one.

Stopping the process between the removal and the save has a similar effect. The record is gone while the saved stamps are intact, and a later rebuild then probably finds no record and treats that as nothing to restore. Checking the result of SaveConfig() would therefore not be enough by itself, because the record is the only sign that the stamps still need clearing. It has to outlive the save. The opposite leftover, cleared stamps beside a record that fails its check, is harmless: the next rebuild comes to the same place, saves the zeros again and removes the record.

I therefore clear the stamps, save, and remove the record only after the save has succeeded. If the save fails, the function returns false. The && chain in InstallDashboard already skips SaveDashboardDigest() in that case, so db.dat keeps its earlier digest, which the shipped pages alone normally do not match, and the next call rebuilds. With the same example, the new lines leave the record in place and InstallDashboard returns false. Once saving works again, a later call writes both stamps as 0, deletes the record and returns true.

I considered returning true after a failed save and merely keeping the record. That does not help, because db.dat would then be written, the next check would pass and nobody would look at the record again. Putting the old stamps back in memory after a failure is not needed either, since zeros are the right values, and a later successful save for any other reason would store them. The forgetting steps go into a small file-local function that takes the manager and uses only its public GetConfig, FindProvider and SaveConfig, so the class declaration stays as it is and the order is explained in one place.

Some cases keep their present outcome. Without a loaded configuration, or without a provider for the operator, there are no stamps to clear, so the record is removed and the result is true. A removal that fails is still ignored, because the worst consequence is that the same package is forgotten again at the next rebuild. What callers can notice is the false result when the configuration cannot be saved. UpdateDashboard tests that result, so it probably gives up for that run instead of fetching at once. I accept this, because a folder that cannot take the configuration file is unlikely to take a download.

A test should damage the downloaded package, alter a dashboard page and make the saved configuration unwritable. It should then expect InstallDashboard to return false with the record still present. After making the file writable again, it should expect true, no record, and both stamps at 0 in a freshly loaded configuration. The ordinary case, where the save succeeds the first time, deserves the same final checks. I also want the comments to state when the restore fails and why db.dat is written last, since the retry depends on that order.

@@ -7,6 +7,30 @@
 #include "content/folder_ops.h"
 #include "content/zip_extractor.h"
 #include "diagnostics/step_log.h"
+
+namespace {
+
+// Forgets the operator's package applied last, so that it is fetched again.
+// The cleared stamps are saved before the record goes: a record left behind
+// only brings the next rebuild here again, while saved stamps without their
+// record would claim a package that the dashboard no longer holds. False,
+// with the record kept, when the configuration cannot be saved.
+bool ForgetAppliedPackage(CContentManager& manager, const std::u16string& record)
+{
+    const CClientConfig* config = manager.GetConfig();
+    CServiceProvider* provider = config ? manager.FindProvider(config->operatorId) : nullptr;
+    if (provider) {
+        provider->dashboard.store.stamp = 0;
+        provider->dashboard.store.syncStamp = 0;
+        if (!manager.SaveConfig())
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(ToUtf8(record), error);
+    return true;
+}
+
+}  // namespace
 
 bool CContentManager::InstallDashboard()
 {
@@ -27,6 +51,8 @@
         extracted = package.ExtractAll(folder + u"/dashboard/", true);
         package.Close();
     }
+    // db.dat is written last: when a step before it fails, it keeps the
+    // earlier digest, so that a later call rebuilds again.
     const bool rebuilt = extracted && RestoreAppliedPackage() && SaveDashboardDigest();
     LogStep(rebuilt ? LogLevel::Notice : LogLevel::Error, "dashboard",
             rebuilt ? "dashboard differed from db.dat: rebuilt from data/dashboard.zip"
@@ -38,7 +64,9 @@
 // The operator's package applied last is laid over the shipped pages
 // again, so that a rebuild never hides it behind stamps that say it is
 // there. One that can no longer be checked is forgotten with its stamps:
-// the next log-in fetches it again.
+// the next log-in fetches it again. False when the package cannot be laid
+// over whole or the cleared stamps cannot be saved; the dashboard must then
+// not be recorded as installed.
 bool CContentManager::RestoreAppliedPackage()
 {
     const std::u16string folder = GetExeFolder();
@@ -53,12 +81,5 @@
         // A partial overlay is never recorded as the installed dashboard.
         return package.Close() && restored;
     }
-    std::filesystem::remove(ToUtf8(record), error);
-    CServiceProvider* provider = config_ ? FindProvider(config_->operatorId) : nullptr;
-    if (provider) {
-        provider->dashboard.store.stamp = 0;
-        provider->dashboard.store.syncStamp = 0;
-        SaveConfig();
-    }
-    return true;
+    return ForgetAppliedPackage(*this, record);
 }
